The tests that draw the date and time overlay each carry their own copy of the same steps: put the board clock back, draw, and read the recorded font calls. The copies already differ. Only one checks the result of RECORD_OSD_DrawDateTime, one does not clear earlier font calls, and the front GPS report test also repeats how satellite data is published. These steps should be stated once, so that each such drawing starts from the same state and has its result checked. What the tests expect of texts, positions and call counts must stay as it is.

RECORD_OSD_DrawDateTime is called in three places: in the loop over picture widths, in Report, and in the test that looks at the seven calls of the GPS report. Each place sets the board clock, passes some non-null address as the picture, repeats the constant arguments 0 and 18 and the two trailing zeros, and then reads FontCalls(). Only the channel and the picture size really vary between them.

The copies have drifted apart. The width loop asserts that the function returns 0, while Report and the seven-call test discard the result. The width loop and Report call FontCallsClear() just before drawing, but the seven-call test does not, so it probably relies on the fixture's set-up for an empty recorder. A failure result from a GPS report drawing would pass unnoticed as long as the recorded calls looked right.

The seven-call test also repeats the first half of Report: it takes Record(), packs the satellite data with UserDataSetSensitivity and publishes it with RecordSetUserData. It can't use Report itself, because Report reduces each FontCall to its text, and this test needs the whole FontCall. So the duplication comes from Report doing two jobs at once, drawing and picking out the texts.

I therefore split this into two layers. DrawOverlay takes the channel, width and height, clears the recorder, sets the clock, draws, checks the result and returns the calls. DrawReport publishes a record with the given satellite data and calls DrawOverlay at 1920 by 1080. Report keeps its signature and its return type and only collects the texts from DrawReport, so its callers need no change. One function with a flag or an output parameter for the texts would also remove the repetition, but every call would then be harder to read.

DrawOverlay goes above the fixture as a free function, because Report is a free function too and a protected fixture member would be out of its reach. For the picture it uses a one-byte local variable instead of casting this or a record. The present comment already says that the fake font calls record text and position instead of drawing, so a non-null address is enough, and the cast suggested a meaning that it never had. That comment moves into the helper with the address it explains, while the remark that channel 1 is a rear stays at the width loop.

The result check needs some care. ASSERT_EQ can't be used in a function that returns a value, so inside DrawOverlay it becomes EXPECT_EQ. A wrong result still fails the test, but the test now goes on to the check of the call count, which is itself an ASSERT_EQ and stops before any element is read from a vector of the wrong size. For the report drawings the check is new. The declaration of RECORD_OSD_DrawDateTime documents 0 as its result for both the line and the report, so it should hold there as well.

Two inputs show that the expectations stay the same. For the width of 320, the present loop draws channel 1 at 320 by 720 and expects one "YUV" call with the text kExample; DrawOverlay(1, 320, 720) passes the same channel, size and constants and returns the same single call. For the satellite levels 20, 45 and 33 with the numbers 7, 9 and 12, the present test publishes the record, draws channel 0 at 1920 by 1080 and expects seven calls. DrawReport(s) does the same with its default channel 0, with one extra FontCallsClear() beforehand, which can't remove anything from the drawing that follows.

The clock must be set inside the helper and not once per test. SetBoardTime starts shortly after a full second, and the printed second has to remain unchanged until the drawing is done, so a loop with several drawings needs a fresh start each time. No additional case is needed, since the existing checks already pin down the calls and their texts, and the helper now adds the result check to every drawing that goes through it.

@@ -51,6 +51,18 @@
   u.voltage = 124;
   u.temperature = 36;
   return u;
+}
+
+// Draws the date and time overlay of one channel and returns the font calls of this drawing alone.
+std::vector<FontCall> DrawOverlay(int channel, int width, int height) {
+  FontCallsClear();
+  // The clock runs on between drawings, so it is set back before each one.
+  SetBoardTime();
+  // The picture is just some address that is not null, as the fake font calls record text and
+  // position instead of drawing.
+  unsigned char picture = 0;
+  EXPECT_EQ(RECORD_OSD_DrawDateTime(&picture, 0, channel, 18, width, height, 0, 0), 0);
+  return FontCalls();
 }
 
 // The overlay takes its data from the recorder's own copies of the two records, not from
@@ -190,12 +202,8 @@
                {320, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    FontCallsClear();
-    SetBoardTime();
-    // The picture is just some address that is not null, as the fake font calls record text and
-    // position instead of drawing. Channel 1 is a rear.
-    ASSERT_EQ(RECORD_OSD_DrawDateTime(reinterpret_cast<unsigned char*>(this), 0, 1, 18, c.width, 720, 0, 0), 0);
-    std::vector<FontCall> calls = FontCalls();
+    // Channel 1 is a rear.
+    std::vector<FontCall> calls = DrawOverlay(1, c.width, 720);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].function, "YUV");
     EXPECT_EQ(calls[0].text, kExample);
@@ -229,16 +237,18 @@
 }
 
 // The satellite data travels inside the user data record, so it is packed there and published
-// before drawing. The result is the text of each font call in drawing order.
-std::vector<std::string> Report(const GPS_SENSITIVITY& s, int channel = 0) {
+// before drawing.
+std::vector<FontCall> DrawReport(const GPS_SENSITIVITY& s, int channel = 0) {
   UserDataRecord u = Record();
   UserDataSetSensitivity(&u, s);
   RecordSetUserData(u);
-  FontCallsClear();
-  SetBoardTime();
-  RECORD_OSD_DrawDateTime(reinterpret_cast<unsigned char*>(&u), 0, channel, 18, 1920, 1080, 0, 0);
+  return DrawOverlay(channel, 1920, 1080);
+}
+
+// The same drawing, reduced to the text of each font call in drawing order.
+std::vector<std::string> Report(const GPS_SENSITIVITY& s, int channel = 0) {
   std::vector<std::string> texts;
-  for (const FontCall& c : FontCalls()) texts.push_back(c.text);
+  for (const FontCall& c : DrawReport(s, channel)) texts.push_back(c.text);
   return texts;
 }
 
@@ -252,12 +262,7 @@
   s.snr[0] = 20, s.prn[0] = 7;
   s.snr[1] = 45, s.prn[1] = 9;
   s.snr[2] = 33, s.prn[2] = 12;
-  UserDataRecord u = Record();
-  UserDataSetSensitivity(&u, s);
-  RecordSetUserData(u);
-  SetBoardTime();
-  RECORD_OSD_DrawDateTime(reinterpret_cast<unsigned char*>(&u), 0, 0, 18, 1920, 1080, 0, 0);
-  std::vector<FontCall> calls = FontCalls();
+  std::vector<FontCall> calls = DrawReport(s);
   ASSERT_EQ(calls.size(), 7u);
   const char* texts[7] = {"2024/03/01 09:05:07",
                           "Speed : 43[3D], HDOP : 1.25",
